The anomaly callback of getResiduals is documented to fire once per Jacobian block that holds an unwritten value. The tests only ever leave one entry unwritten, and always in the second block. A check that ignores the first block, counts entries instead of blocks, or stops after the first bad block would still pass.

Let the fixed test cost function also leave chosen entries of its first block unwritten. Then extend the anomaly table with a single gap at either end of that block, the whole block unwritten, and gaps in both blocks, with and without a repeated block. Existing cases must stay.

BundlerCostFunction documents three sources of calls for the anomaly callback: one for repeated blocks, one for non-finite residuals, and one per Jacobian block holding a non-finite or unwritten value. The last rule is about blocks, so it has two halves: several bad entries in one block give one call, and bad entries in two blocks give two. AnomalyCallbackTable cannot tell either half from a wrong rule today.

The cause is in FixedCost. Its only switch for gaps is leaveJacobianHole, which skips one entry of the second block. The first block is filled unconditionally by a loop over its six entries. The table therefore has only repeat and hole to combine, and its largest count, 2, comes from a repeated block plus that single gap.

Consider what that lets through. If getResiduals counted unwritten entries instead of blocks, the row with hole set would still give 1, because only one entry is missing. If it inspected only the last block, or stopped at the first bad one, all four rows would still give their expected counts. The comment in the loop even says that each kind of anomaly adds one call, which is looser than the documented rule: two bad blocks are the same kind of anomaly and must give two calls.

I want the new switch to be able to name entries, so FixedCost takes a std::set<int> of indices into the first block's Jacobian. A second bool in the style of leaveJacobianHole would be smaller, but it could express only one fixed pattern, and I need a gap at the start, a gap at the end and a completely unwritten block. A plain count of skipped leading entries would cover the first and the third, but not a lone gap at the end. The block has two rows of three values, so the valid indices run from 0 to 5, and I note the row-major layout where they are used.

I leave leaveJacobianHole as it is. Replacing both switches with one description of gaps for the two blocks would be more uniform, but every place that constructs a FixedCost with a bool would have to change for no gain in coverage. With an empty set as the default argument, those constructions keep compiling and still write all six entries. In makeTerm the new parameter goes after loss, also with an empty default, so a call that passes a loss as the fifth argument keeps its meaning. The lambda given to creator captures the set by value, because the creator runs later, when the term is evaluated, and must not depend on an argument that may have been a temporary.

Two inputs show the difference. With indices 0 to 5 all in the set and the other switches off, the loop writes nothing to the first block, and the expected count is 1; a rule that counted entries would give 6. Today the same block always receives six values of 1.0, so that case cannot be set up at all. With index 2 in the set and hole on, each block has one gap, and the expected count is 2; a check that stopped early or looked at one block would give 1. Adding a repeated block to that raises the count to 3.

The single gaps at index 0 and index 5 each expect one call. They guard the bounds of the scan over the first block: an off-by-one at either end would miss exactly one of them. I keep the four existing rows with their names and counts and give them an empty set, so nothing they pin down is lost.

Residuals are still compared with 1 and -2 in all rows, since gaps in the Jacobian must not disturb the values. The comment there has to change, because it speaks of four rows and of one call per kind of anomaly; it should state the rule per Jacobian block. The expected counts rest on the documented contract of getResiduals, and the existing row with a gap in the second block already relies on unwritten entries being recognised, so the new rows should hold with the library as it stands.

@@ -26,12 +26,14 @@
 namespace {
 
 // Two residuals over one 3-block and one 1-block: r = values; the Jacobian entry (1, 0) of
-// the second block is left unwritten when asked to.
+// the second block is left unwritten when asked to, and so are the Jacobian entries of the
+// first block whose indices (0 to 5) are in firstBlockHoles.
 class FixedCost : public ceres::CostFunction {
 public:
     // The block sizes 3 and 1 have to match what the fixture's getter returns by default: a
     // translation and a single device parameter.
-    FixedCost(double r0, double r1, bool leaveJacobianHole) : r0_(r0), r1_(r1), hole_(leaveJacobianHole) {
+    FixedCost(double r0, double r1, bool leaveJacobianHole, std::set<int> firstBlockHoles = {})
+        : r0_(r0), r1_(r1), hole_(leaveJacobianHole), firstBlockHoles_(std::move(firstBlockHoles)) {
         set_num_residuals(2);
         mutable_parameter_block_sizes()->push_back(3);
         mutable_parameter_block_sizes()->push_back(1);
@@ -43,7 +45,9 @@
         // does not need, so both levels are checked before writing.
         if (jacobians) {
             if (jacobians[0])
-                for (int i = 0; i < 6; ++i) jacobians[0][i] = 1.0;
+                // Row-major and three wide: index i is row i / 3, column i % 3.
+                for (int i = 0; i < 6; ++i)
+                    if (firstBlockHoles_.count(i) == 0) jacobians[0][i] = 1.0;
             if (jacobians[1]) {
                 jacobians[1][0] = 1.0;
                 // Jacobians are row-major and this block is one wide, so index 1 is row 1, column
@@ -57,6 +61,7 @@
 private:
     double r0_, r1_;
     bool hole_;
+    std::set<int> firstBlockHoles_;
 };
 
 // Returning false is how a Ceres cost function says that it could not be evaluated. The residuals
@@ -95,10 +100,12 @@
 };
 
 std::unique_ptr<BundlerCostFunction> makeTerm(Fixture& f, double weight, bool repeat, bool hole,
-                                              LossFunctionPtr loss = nullptr) {
-    return std::make_unique<BundlerCostFunction>(
-        std::set<long long>{0}, f.creator([hole] { return new FixedCost(1.0, -2.0, hole); }), f.getter(repeat), weight,
-        std::move(loss), Device::Hokuyo, TargetType::None, -1);
+                                              LossFunctionPtr loss = nullptr,
+                                              const std::set<int>& firstBlockHoles = {}) {
+    // The creator runs when the term is used, so it keeps its own copy of the indices.
+    const auto make = [hole, firstBlockHoles] { return new FixedCost(1.0, -2.0, hole, firstBlockHoles); };
+    return std::make_unique<BundlerCostFunction>(std::set<long long>{0}, f.creator(make), f.getter(repeat), weight,
+                                                 std::move(loss), Device::Hokuyo, TargetType::None, -1);
 }
 
 }  // namespace
@@ -126,21 +133,28 @@
     struct Case {
         const char* name;
         bool repeat, hole;
+        std::set<int> firstBlockHoles;
         int expectedCalls;
     };
     const Case cases[] = {
-        {"clean", false, false, 0},
-        {"repeated block", true, false, 1},
-        {"unwritten Jacobian entry", false, true, 1},
-        {"both", true, true, 2},
+        {"clean", false, false, {}, 0},
+        {"repeated block", true, false, {}, 1},
+        {"unwritten Jacobian entry", false, true, {}, 1},
+        {"both", true, true, {}, 2},
+        {"first entry of the first block", false, false, {0}, 1},
+        {"last entry of the first block", false, false, {5}, 1},
+        {"whole first block", false, false, {0, 1, 2, 3, 4, 5}, 1},
+        {"a hole in each block", false, true, {2}, 2},
+        {"repeated block and a hole in each", true, true, {2}, 3},
     };
     for (const auto& c : cases) {
         Fixture f;
         int calls = 0;
         const std::function<void()> callback = [&calls] { ++calls; };
-        const auto term = makeTerm(f, 1.0, c.repeat, c.hole);
-        // The callback only reports: the residuals are the same in all four rows. Each kind of
-        // anomaly adds one call, so the row with both expects 2.
+        const auto term = makeTerm(f, 1.0, c.repeat, c.hole, nullptr, c.firstBlockHoles);
+        // The callback only reports: the residuals are the same in every row. A repeated block
+        // adds one call, and so does each Jacobian block with a hole, however many of its
+        // entries are unwritten.
         EXPECT_EQ(term->getResiduals(f.variables, nullptr, &callback), (std::vector<double>{1.0, -2.0})) << c.name;
         EXPECT_EQ(calls, c.expectedCalls) << c.name;
     }
